The inkdump tests set the output path only under the parameter name "Path". The driver contract says parameter names compare without regard to case and unknown names are ignored with 0, so a driver that recognises just that spelling would go unnoticed. Please cover other spellings of the name, checking that the receipt lands in the file, and similar but wrong names, which must leave the printer without a path.

The `Printer` helper loads the driver and, when it gets a non-empty path, passes it to `drv_param_text` with the literal name "Path". A test that builds its printer with a path therefore always uses that one spelling. The contract in `peripherals/driver.h` is wider: names compare without regard to case, and an unknown name is ignored with 0. The interface library passes on keys taken from the configuration, so the spelling is probably whatever the person who wrote the configuration typed.

The second half of that contract makes the gap easy to miss. The helper expects 0 from `drv_param_text`, but 0 is also the answer for a name the driver does not know. Suppose a driver compared names exactly. With "Path" the helper's check passes and the path is set. With "PATH" the call would still return 0, yet no path would be stored. The return code cannot separate the two cases, so a useful test has to go on to `start` and `print` and then look at the file.

I give the `Printer` constructor a second argument for the parameter name, defaulting to "Path". Constructions that pass only a path, or nothing, keep their meaning. The alternative is to build an empty `Printer` in the new tests and call `drv_param_text` on its handle, but that repeats what the constructor already does and bypasses its check. I also stream the name into that expectation, because a failure should say which spelling was refused.

The first new test goes through "path", "PATH" and "pAtH". Each spelling gets a folder of its own, so a receipt written for one cannot satisfy the check for another. For "PATH" the file is `as-PATH/receipts.txt`, the printed bytes are "PATH", and reading the file must give "PATH" back. With the exact-comparing driver, `start` would fail there for want of a path, and the message shows the text it left. I use `ASSERT_EQ` for the start, since printing after a failed start tells nothing more.

The second new test covers the opposite mistake, a comparison that is too generous. "Pat" would slip through if only the characters of the given name were compared, and "Paths" if only the first four were. "File" is a plausible wrong guess. For each of them the constructor still expects 0, and then `start` must return `SE_DRV_ERROR` with the text "Path parameter is incorrect", the same result as for a printer that has no path at all. The folder named in the ignored value must not exist afterwards either, which shows that the value had no effect on the disk. `SCOPED_TRACE` in both loops names the spelling that fails. No new include is needed, because the tests use helpers and types that the file already works with.

@@ -60,10 +60,11 @@
 
 class Printer {
  public:
-  explicit Printer(const std::string& path = {}) {
+  // Loads the driver and, when a path is given, sets it under `name`.
+  explicit Printer(const std::string& path = {}, const char* name = "Path") {
     EXPECT_EQ(drv_load("printer", "Receipt", &handle), 0);
     if (!path.empty()) {
-      EXPECT_EQ(periph_test::drv_param_text(handle, "Path", path.c_str()), 0);
+      EXPECT_EQ(periph_test::drv_param_text(handle, name, path.c_str()), 0) << name;
     }
   }
   ~Printer() { EXPECT_EQ(drv_unload(handle), 0); }
@@ -114,6 +115,31 @@
   EXPECT_EQ(printer.print("in the current folder"), 0);
   EXPECT_EQ(scratch.entries(), std::vector<std::string>{"receipts.txt"});
   EXPECT_EQ(scratch.read("receipts.txt"), "in the current folder");
+}
+
+// An unknown name gives 0 too, so the result of drv_param does not tell
+// whether the path was taken: the start and the file do.
+TEST_F(InkdumpTest, ThePathParameterIsTakenInAnyCase) {
+  for (const char* name : {"path", "PATH", "pAtH"}) {
+    SCOPED_TRACE(name);
+    const std::string file = std::string("as-") + name + "/receipts.txt";
+    Printer printer(scratch.file(file), name);
+    std::string text;
+    ASSERT_EQ(printer.start(&text), 0) << text;
+    EXPECT_EQ(printer.print(name), 0);
+    EXPECT_EQ(scratch.read(file), name);
+  }
+}
+
+TEST_F(InkdumpTest, ANameThatOnlyResemblesPathIsIgnored) {
+  for (const char* name : {"Pat", "Paths", "File"}) {
+    SCOPED_TRACE(name);
+    Printer printer(scratch.file("ignored/receipts.txt"), name);
+    std::string text;
+    EXPECT_EQ(printer.start(&text), SE_DRV_ERROR);
+    EXPECT_EQ(text, "Path parameter is incorrect");
+  }
+  EXPECT_FALSE(fs::exists(scratch.file("ignored")));
 }
 
 TEST_F(InkdumpTest, StartWithoutPathAndTheCommandsBesidePrint) {
